Angles that come out of a calculation often miss a quarter turn by a digit in the last place, and the transforms take that literally. Vertical text mirrored in a vertical line can end up reading downwards with its alignment swapped, a linear dimension gets a direction just under 180 instead of 0, and a rotation by 89.99999999999999 degrees leaves stray fractions in coordinates. Rotations, text, dimension and hatch angles should treat such values as the exact quarter turn. Mirroring in a line at 45 degrees should also be exact, as it already is for lines parallel to an axis.

The code already cares about quarter turns. `rotation` picks its cosine and sine by comparing `r` with 0, 90, 180 and 270, so that a rectangle turned by 90 degrees keeps whole coordinates. Those comparisons are exact, though, so they help only when the angle arrives as precisely that number. An angle from `atan2`, from a step multiplied by an index, or from an earlier transform can be one unit in the last place away, and then the general branch with `std::cos` and `std::sin` runs.

Take `rotation({0, 0}, 89.99999999999999)` applied to the point (0, 1000). Today `co` is a few times 1e-16 instead of 0, so y comes out as a few times 1e-13 while x is -1000. With the angle recognised as 90, `co` is 0 and `si` is 1, and the result is exactly (-1000, 0). The circular array passes `st * i` to this function, so computed angles are ordinary input here.

The text rule suffers more, because there a tiny error flips a decision. `mirror_text` keeps the direction when `d <= 90.0 || d > 270.0` and otherwise adds half a turn and swaps left and right alignment. Upright text sits exactly on the boundary at 90, and straight down sits on the other boundary at 270.

Consider a left-aligned text with rotation 89.99999999999999, mirrored in a vertical line whose `phi` is 90. The mirrored direction is 180 minus the rotation, which is 90.00000000000001. That is above 90, so today the text is turned to 270 and becomes right-aligned: it reads downwards, which is just what the function's comment says it prevents. If the direction is first brought to 90, the first condition holds, the rotation becomes 90 and the alignment stays left.

The same happens at the other boundary. A direction a hair above 270 passes `d > 270.0` and is kept, although the text reads straight down for any practical purpose. Snapped to 270 it falls into the turning branch and becomes 90 with the alignment swapped, as an exact 270 does today.

For dimensions, the comment states that a measuring direction and its opposite are the same, and the code expresses that with a modulo of 180. A horizontal dimension whose angle is 1e-13, mirrored in a horizontal line, gets a direction just under 360, and the modulo makes it about 179.9999999999999. The exact angle 0 gives 0. Both describe the same direction, but the stored numbers lie at opposite ends of the range. After the change both give 0.

The remedy is one tolerance and one small set of helpers in the anonymous namespace. `snap_quarter` returns the nearest multiple of 90 if the angle is within `kQuarterTol` of it, and otherwise the angle unchanged. `clean_angle` applies the modulo, snaps, and turns a result equal to the whole turn into 0. It takes the turn as a parameter, so dimensions can pass 180. The separate `r == 360.0` test in `rotation` is then covered by `clean_angle`.

The tolerance needs a reason. Doubles near 360 are about 6e-14 apart, so 1e-10 degrees leaves room for more than a thousand such steps, which covers angles that have been through several operations. On the other side, 1e-10 degrees moves a point 1 km from the centre by less than 2e-6 mm. Someone who deliberately asks for a rotation that small gets no rotation, and I accept that.

I considered loosening the comparisons where they stand, for example `d <= 90.0 + eps`. That would fix the text decision but would still store 90.00000000000001, and the noise would go into the next transform. Snapping the value first keeps the conditions as they read now and cleans the stored angle too. I also do not want the snapping inside `xf.ang`. Other kinds probably take their angles from it as well, arcs among them, and snapping both ends of an extremely thin arc could make them equal. The snapping belongs where a single direction is stored.

Mirroring needs its own treatment. The matrix depends on twice the line's direction, and the present formula from `ux` and `uy` is exact for lines parallel to an axis, as its comment says. For a line at 45 degrees it is not. With points (0, 0) and (1, 1), both `ux` and `uy` are 0.7071067811865475, so `s2` is 0.9999999999999998, and the point (1000, 0) goes to y = 999.9999999999998. A reflection in that line should simply swap the coordinates.

Working with twice the direction makes this fall out naturally: 45 degrees doubles to 90, which is a quarter turn. So I compute `twice` in degrees, snap it, and when it is a multiple of 90 take cosine and sine from the same exact table that `rotation` uses. In the example `c2` is 0 and `s2` is 1, and (1000, 0) goes to (0, 1000). `phi` becomes half of `twice`, so the angle rules and the matrix describe the same line even when the direction was snapped.

For every other line I keep the formula from the unit direction rather than switching to `std::cos` of the doubled angle, so oblique mirrors keep the matrix they have today. The guard for zero length is no longer needed in that branch. Two equal points give `atan2` 0, `twice` is 0, and the exact branch returns the same matrix as before, with `c2` 1 and `s2` 0. I leave `phi` in the range that `atan2` gives it and do not wrap it, because `Xf` has a public equality operator and a caller could compare the field.

Hatches and texts that are not mirrored store a sum of angles, so they go through `clean_angle` too. A hatch at 0.1 + 89.9 degrees or a text turned back to horizontal should hold 90 or 0, not a neighbour of it. One visible consequence is that scaling a text with a noisy rotation also cleans that rotation. This moves it by at most 1e-10 degrees, and I consider it part of the wanted result. A mirrored hatch still keeps its angle untouched.

Tests should pin down both sides of the tolerance: `rotation` by 89.99999999999999 equals `rotation` by 90, while 90.001 stays as given. They should check the mirrored text at 89.99999999999999 with its alignment, a dimension angle of 1e-13 mirrored to 0, and a mirror through (0, 0) and (1, 1) that swaps whole coordinates exactly. A mirror in an oblique line and one with two equal points are worth keeping as checks that nothing else moves.

@@ -15,17 +15,47 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Angles that come from atan2, from a sum or from an earlier transform can
+// miss a quarter turn by a few units in the last place. One this close to it
+// (in degrees) is meant as the quarter turn: far more than the rounding of
+// angles up to 360, and less than 2e-6 mm at a distance of 1 km.
+constexpr double kQuarterTol = 1e-10;
+
+// The quarter turn an angle is meant as, or else the angle unchanged.
+double snap_quarter(double deg) {
+    const double q = 90.0 * std::round(deg / 90.0);
+    return std::fabs(deg - q) <= kQuarterTol ? q : deg;
+}
+
+// The angle in [0, turn) with its quarter turns exact; `turn` is 180 where a
+// direction and its opposite are the same.
+double clean_angle(double deg, double turn = 360.0) {
+    const double d = snap_quarter(num::fmod_floor(deg, turn));
+    return d == turn ? 0.0 : d;  // a tiny negative angle
+}
+
+// Cosine (x) and sine (y) of an angle in degrees, exact at quarter turns.
+Pt cos_sin(double deg) {
+    const double r = clean_angle(deg);
+    if (r == 0.0) return {1.0, 0.0};
+    if (r == 90.0) return {0.0, 1.0};
+    if (r == 180.0) return {-1.0, 0.0};
+    if (r == 270.0) return {0.0, -1.0};
+    return {std::cos(r * kDeg), std::sin(r * kDeg)};
+}
+
 // A text whose mirrored baseline would run leftwards (or straight down) is
 // turned half a turn and its left and right alignments swapped, so that it
 // reads left to right or upwards and still covers the mirrored stretch of its
-// baseline.
+// baseline. Upright and straight down are the limits of the rule, so the
+// direction is cleaned of rounding before it is judged.
 void mirror_text(Text& t, const Xf& xf) {
-    const double d = xf.ang(t.rotation);
+    const double d = clean_angle(xf.ang(t.rotation));
     if (d <= 90.0 || d > 270.0) {
         t.rotation = d;
         return;
     }
-    t.rotation = num::fmod_floor(d + 180.0, 360.0);
+    t.rotation = clean_angle(d + 180.0);
     switch (t.halign) {
         case HAlign::Left: t.halign = HAlign::Right; break;
         case HAlign::Right: t.halign = HAlign::Left; break;
@@ -54,8 +84,9 @@
     dim.p3 = xf.pt(dim.p3);
     dim.loc = xf.pt(dim.loc);
     dim.radius *= xf.s;
-    // A measuring direction and its opposite are the same direction.
-    dim.angle = num::fmod_floor(xf.ang(dim.angle), 180.0);
+    // A measuring direction and its opposite are the same direction; one just
+    // short of 180 is 0.
+    dim.angle = clean_angle(xf.ang(dim.angle), 180.0);
     if (xf.mirror && dim.kind == DimKind::Angular) {
         std::swap(dim.p1, dim.p2);
         dim.assoc = swap_leg_keys(dim.assoc);
@@ -69,18 +100,11 @@
 }
 
 Xf rotation(Pt centre, double angle_deg) {
-    double r = num::fmod_floor(angle_deg, 360.0);
-    if (r == 360.0) r = 0.0;  // a tiny negative angle
-    double co = 0.0, si = 0.0;
-    // Quarter turns exactly: a rectangle turned by 90 degrees keeps whole coordinates.
-    if (r == 0.0) co = 1.0;
-    else if (r == 90.0) si = 1.0;
-    else if (r == 180.0) co = -1.0;
-    else if (r == 270.0) si = -1.0;
-    else {
-        co = std::cos(r * kDeg);
-        si = std::sin(r * kDeg);
-    }
+    const double r = clean_angle(angle_deg);
+    // Quarter turns exactly: a rectangle turned by 90 degrees keeps whole
+    // coordinates, also when the angle was calculated and is a digit off.
+    const Pt cs = cos_sin(r);
+    const double co = cs.x, si = cs.y;
     Xf x;
     x.a = co;
     x.b = -si;
@@ -107,14 +131,23 @@
 
 Xf mirror(Pt p1, Pt p2) {
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    const double phi = std::atan2(dy, dx);
-    // cos 2phi and sin 2phi from the unit direction: exact for lines parallel
-    // to an axis. Two equal points give phi 0, as atan2 does.
-    const double len = std::hypot(dx, dy);
-    const double ux = len > 0.0 ? dx / len : 1.0;
-    const double uy = len > 0.0 ? dy / len : 0.0;
-    const double c2 = ux * ux - uy * uy;
-    const double s2 = 2.0 * ux * uy;
+    // Twice the line's direction in degrees: a multiple of 90 for lines
+    // parallel to an axis or at 45 degrees to it. Two equal points give 0, as
+    // atan2 does.
+    const double twice = snap_quarter(2.0 * (std::atan2(dy, dx) * (180.0 / std::numbers::pi)));
+    double c2 = 0.0, s2 = 0.0;  // its cosine and sine
+    if (std::fmod(twice, 90.0) == 0.0) {
+        // Exactly: whole coordinates stay whole.
+        const Pt cs = cos_sin(twice);
+        c2 = cs.x;
+        s2 = cs.y;
+    } else {
+        // From the unit direction; the points differ here.
+        const double len = std::hypot(dx, dy);
+        const double ux = dx / len, uy = dy / len;
+        c2 = ux * ux - uy * uy;
+        s2 = 2.0 * ux * uy;
+    }
     Xf x;
     x.a = c2;
     x.b = s2;
@@ -125,7 +158,7 @@
     x.s = 1.0;
     x.rot = 0.0;
     x.mirror = true;
-    x.phi = phi * (180.0 / std::numbers::pi);
+    x.phi = 0.5 * twice;
     return x;
 }
 
@@ -193,7 +226,7 @@
             t.pos = xf.pt(t.pos);
             t.height *= xf.s;
             if (xf.mirror) mirror_text(t, xf);
-            else t.rotation = xf.ang(t.rotation);
+            else t.rotation = clean_angle(xf.ang(t.rotation));
             break;
         }
         case Kind::Hatch: {
@@ -201,7 +234,7 @@
             for (Path& loop : h.loops)
                 for (Pt& p : loop) p = xf.pt(p);
             // A mirrored hatch keeps its look: the pattern is not mirrored.
-            if (!xf.mirror) h.angle = num::fmod_floor(h.angle + xf.rot, 360.0);
+            if (!xf.mirror) h.angle = clean_angle(h.angle + xf.rot);
             // A scale of 0 draws as 1, so it scales as 1.
             h.scale = (h.scale == 0.0 ? 1.0 : h.scale) * xf.s;
             break;
